parseWav keeps its place in a WAV file with absolute offsets into the whole byte string. Each chunk branch adds the body position to its field offsets and does its own arithmetic for how much of the chunk is present, so the rule for chunks that run past the end appears in three different forms. Make the chunk walk easier to read, so that fields are read relative to their own chunk and the bounds and padding rules are stated once. Accepted files, decoded samples, rate, channels and error texts must stay exactly as they are.

parseWav does its job today, but it does it by carrying a position, at, through the entire byte string. For every chunk it derives id, size and body from at, and every later expression has to add body back in. A format field therefore reads as get16(bytes, body + 14), where the 14 is the part that means something and the rest is bookkeeping. The awkwardness is in the idiom, not in the result, so this is a rewrite for clarity that must not change any outcome.

The stronger argument is the bounds handling. The "fmt " branch asks whether size < 16 or body + 16 > bytes.size(). The "data" branch computes end with a conditional that picks bytes.size() or body + size. The bottom of the loop asks whether size > bytes.size() - body. All three answer the same question, namely how much of the declared chunk really exists, and a reader has to check each one separately to be sure they agree.

The natural replacement is std::string_view. It gives a chunk body its own zero-based indexing without copying bytes, and its substr already clips the requested length to what is left. I want a small Chunk with an id and a body, and a takeChunk helper that removes one chunk from the front of a view called rest. The program already uses std::filesystem, so it is built as C++17 or later and string_view needs nothing new beyond the include.

With a clipped body, the three checks collapse. The format test becomes chunk.body.size() < 16, because the clipped length is the smaller of the declared size and the bytes present, and it is below 16 exactly when one of those two is. The sample count becomes chunk.body.size() / 2, which still drops an odd trailing byte. The check at the bottom disappears: a chunk that runs past the end uses up all of rest, so the next takeChunk finds fewer than 8 bytes and returns false.

I considered keeping the offsets and only naming the repeated condition, for example with an available variable computed after body. That would shorten two expressions but leave every field read tied to body, so it fixes the smaller half of the problem. I also considered returning std::optional from the helper. It would work, but parseWav itself returns bool and fills reference parameters, so a helper of the same shape fits better here.

The pad byte needs some care. Today at moves by size + (size & 1), but only after the check that size fits in the remaining bytes. If the helper removed the smaller of rest.size() and size + (size & 1), a declared size of 0xffffffff would wrap to 0 where size_t is 32 bits wide, and the walk would go on inside the body. So I remove the clipped body first, and then one more byte only if size is odd and rest still has something in it.

Take an unknown chunk "LIST" with size 5 at byte 12. Under the present lines body is 20 and at becomes 20 + 5 + 1, which is 26. With the view, takeChunk removes 8 header bytes, 5 body bytes and 1 pad byte, so rest begins at the same byte 26. If the file ends right after the 5 body bytes, it is 25 bytes long; today at is 26 and the loop condition fails, while the new code leaves rest empty and the helper returns false.

Now take a 48-byte stream whose data chunk header starts at byte 36 and declares 0xffffffff, with 4 bytes of samples behind it. Today body is 44, size is larger than the 4 bytes left, end becomes 48, and (48 - 44) / 2 gives 2 samples. In the new form, substr(0, size) returns the 4 bytes that exist, and 4 / 2 gives the same 2 samples. This is the case a stream writer produces, and the header promises that it is accepted.

The error texts follow the same paths. A "fmt " chunk that declares 100 bytes but has only 50 present is still read today, since 16 bytes are available, and then the walk stops; with usable values the result is "no data chunk". The clipped body has 50 bytes, so the fields are read as before, rest is empty afterwards, and the message is the same. A "fmt " chunk with fewer than 16 bytes still breaks out of the loop, and so does "data" before any usable format.

get16 and get32 have to take a std::string_view instead of a const std::string&, since they will now read from rest and from chunk.body. Their arithmetic stays the same. Lifetime is not a concern: the views point into bytes, which belongs to the caller for the whole call, and the samples are copied into out.samples before parseWav returns. The signature of parseWav does not change, so the speech code and the tests call it as they do now. The comments about padding and cut chunks belong with the helper, where those rules will live.

The existing tests parse the built sound files, which covers the ordinary path. The cases worth pinning down are the ones where the arithmetic moves: an odd-sized unknown chunk before "fmt ", with and without its pad byte at the end of the input; a data size larger than what is present; an odd number of data bytes; and a format chunk cut below 16 bytes. Each should check the samples or the exact error text, and each should hold equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace soundgen {
 namespace {
@@ -22,10 +23,32 @@
     put16(s, v & 0xffff);
     put16(s, v >> 16);
 }
-uint32_t get16(const std::string& s, size_t at) {
+uint32_t get16(std::string_view s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
-uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+uint32_t get32(std::string_view s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// One RIFF chunk, viewed in place. The body holds only the bytes that are present, which may be
+// fewer than the chunk header declares.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the next chunk off the front of rest, or returns false when no whole chunk header is left.
+// A chunk that runs past the end is cut to what is present and leaves rest empty, so it is always
+// the last one.
+bool takeChunk(std::string_view& rest, Chunk& chunk) {
+    if (rest.size() < 8) return false;
+    chunk.id = rest.substr(0, 4);
+    const size_t size = get32(rest, 4);
+    rest.remove_prefix(8);
+    chunk.body = rest.substr(0, size);
+    rest.remove_prefix(chunk.body.size());
+    // Odd-sized chunks are followed by one pad byte, which the size does not count.
+    if ((size & 1) && !rest.empty()) rest.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -52,42 +75,35 @@
     return s;
 }
 
-// Chunks are walked from byte 12 and unknown ones are skipped. "fmt " must come before "data", and
-// odd-sized chunks are followed by one pad byte.
+// Chunks are walked from byte 12 and unknown ones are skipped. "fmt " must come before "data".
 bool parseWav(const std::string& bytes, Pcm& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    std::string_view rest = bytes;
+    if (rest.size() < 12 || rest.substr(0, 4) != "RIFF" || rest.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const size_t size = get32(bytes, at + 4);
-        const size_t body = at + 8;
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) break;
-            if (get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) {
+    rest.remove_prefix(12);
+    Chunk chunk;
+    while (takeChunk(rest, chunk)) {
+        if (chunk.id == "fmt ") {
+            if (chunk.body.size() < 16) break;
+            if (get16(chunk.body, 0) != 1 || get16(chunk.body, 14) != 16) {
                 error = "not 16-bit PCM";
                 return false;
             }
-            out.channels = int(get16(bytes, body + 2));
-            out.rate = int(get32(bytes, body + 4));
+            out.channels = int(get16(chunk.body, 2));
+            out.rate = int(get32(chunk.body, 4));
             haveFormat = out.channels > 0 && out.rate > 0;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             if (!haveFormat) break;
-            // A data size larger than the remaining bytes is cut to what is present; an odd
-            // trailing byte is dropped.
-            const size_t end = size > bytes.size() - body ? bytes.size() : body + size;
-            out.samples.resize((end - body) / 2);
-            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(get16(bytes, body + 2 * i));
+            // An odd trailing byte is dropped.
+            out.samples.resize(chunk.body.size() / 2);
+            for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(get16(chunk.body, 2 * i));
             return true;
         }
-        // A chunk that runs past the end stops the walk, and the error then depends on whether a
-        // format was seen.
-        if (size > bytes.size() - body) break;
-        at = body + size + (size & 1);
     }
+    // The walk ended without samples; the error depends on whether a format was seen.
     error = haveFormat ? "no data chunk" : "no usable fmt chunk";
     return false;
 }
